The appearance tests claim that the window keeps working when its icon strip, style sheet or program icon is missing or damaged, but they barely check it. The F3 check passes even if the key does nothing, because a freshly loaded window already proposes a new title. The toolbar is never clicked, and the damaged icon strips get no caption or command check. Make the usability check prove that F3 and the toolbar button for a new title really act, and apply it to the damaged strips and the Windows-1252 style sheet. Also cover an empty icon strip, a folder in its place, and a missing program icon.

The weak point is `responde`. It presses F3, expects `w().EsNuevo()` to be true and expects no messages. The window's load, however, ends with a new title already proposed, so the state is most likely `Nuevo` before the key is pressed. The check therefore cannot tell a working key from a dead one.

A concrete case shows it. Suppose a damaged file leaves the window ignoring its keys. Under the present lines, `abre` leaves the window with a new title, F3 does nothing, `EsNuevo()` is still true, `mensajes()` is empty, and the test passes. If a stored title is on screen first, the same dead key leaves the state at `Existente`, so `EsNuevo()` is false and the test fails, as it should.

So `responde` has to start from a state that the command must change. `Estado` is a single value, so a title read from the table cannot also count as new. I show title 40 by typing its code and pressing Enter, and I check `EsExistente()` before issuing the command. If reading the title itself breaks, that expectation fails on its own line and is not confused with a failure of F3.

Title 40 has to exist for this. I store it in a `SetUp` override that runs after the fixture's own, using the same columns and account range that the fixture already uses when it simulates another program storing a title 40. Inserting it inside `responde` would be shorter, but `responde` runs more than once in some tests, and the second insert would probably break the key. Relying on a code from the demo script would tie these tests to data that they do not own. The override returns early when the base `SetUp` has failed fatally, because the connection may not be open at that point.

The second gap is the mouse. The icon strip changes the toolbar buttons, yet nothing here clicks one, so a button that has lost its icon and no longer fires would go unnoticed. After F3, `responde` now shows title 40 again and clicks the button for a new title, then expects `EsNuevo()` once more. The existing check that no message was shown then covers both commands.

To find that button I take the first entry of `UtilVarnLogica::Botones()`. The array is in bar order, and position 0 is the one behind `NuevoEnabled`, so its id leads to the right `QToolButton`. Searching by caption would tie the helper to display text, and searching by key code would depend on how the table records F3. I considered clicking the other buttons too, but deleting, closing or opening a report has effects that do not belong in an appearance test. One command reached by key and by mouse is enough to show that the bar and the window are still connected.

The third gap is in the icon strip tests. The missing strip gets the full treatment: no icons, a caption on each button, and `responde`. The garbage strip and the strip 3 pixels wide are checked only with `conIcono() == 0`, and then the window is replaced by the next `abre`. For a garbage strip that left the buttons with neither icon nor text, the present lines see 0 icons and pass. The new lines see the same 0 icons and then fail on the blank caption. I gather the three checks in `tiraIgnorada`, which each ignored strip now goes through.

`tiraIgnorada` takes a short description of the case and puts it in a `SCOPED_TRACE`. Several windows are built within one test, and without the trace a failure inside the helper would not say which strip caused it. The text about being narrower than one pixel a button moves there, so it still appears when that case fails. The caption check still prints `b.id`. The usable strip keeps its own expectation of `kBotones` icons, since it must not be treated as ignored.

Two kinds of damage to the strip deserve a case of their own: a file of zero bytes and a folder carrying the strip's name. In both, something exists at the path but holds no image, so code that only tests for existence would go wrong where a missing file would not. The folder case is already considered for the style sheet but not for the strip. The test removes the empty file before creating the folder, because `mkpath` cannot create a folder where a file stands, and it asserts both steps so that a setup problem is not taken for a result.

The Windows-1252 style sheet test compares only the decoded text. It never asks whether a skin file was recorded as applied, nor whether the window works with a sheet in force, although the binary sheet is checked for both the skin name and the commands. Since the sheet's text ends up in `styleSheet()`, `ArchivoSkin()` should name a file, so I expect it not to be empty and then call `responde`. I leave the exact path unchecked, because how it is written is not this test's concern.

For the program icon, only the garbage `propio.ico` is tested. An INI that asks for `PROPIO` with no such file in the folder is at least as likely, for example when the folder is copied without it. I add that as a separate test because the existing test's name and comment speak of an unreadable file, and both stay true that way. It expects a non-null `windowIcon()` and a working window. I infer that the drawn icon is also the fallback here, since it already is for an unreadable file.

The changes stay inside the test fixture and its cases, so the program is not affected. The present expectations all remain, either in place or inside `tiraIgnorada`. What has to be pinned down is the transition itself: `EsExistente()` before each command and `EsNuevo()` after it, with no question asked along the way. Showing title 40 does not modify it, so leaving it should not raise the question about abandoning an edit.

@@ -7,6 +7,14 @@
 
 class ArchivoApariencia : public VentanaTitulos {
 protected:
+    // Title 40 is stored before any window is built, so responde can show it in each of them.
+    void SetUp() override
+    {
+        VentanaTitulos::SetUp();
+        if (HasFatalFailure()) return;
+        ejecuta(QStringLiteral("INSERT INTO TA_TITCOPIADORES (CODIGO, DESCRIPCION, DESDE, HASTA) "
+                               "VALUES ('40', 'Guardado', '11030101001', '11030201001')"));
+    }
     // Missing parent folders are created first, so paths such as Styles/Vista.cjstyles can be
     // written; the file closes when f leaves scope.
     void archivo(const QString& nombre, const QByteArray& contenido)
@@ -31,11 +39,32 @@
             if (!barra()->boton(b.id)->icon().isNull()) ++n;
         return n;
     }
-    /// F3 still starts a new title: the window answers its keys.
+    /// The strip gave no icon: every button shows its caption and the window works.
+    void tiraIgnorada(const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(conIcono(), 0);
+        for (const auto& b : UtilVarnLogica::Botones())
+            EXPECT_FALSE(barra()->boton(b.id)->text().trimmed().isEmpty()) << b.id;
+        responde();
+    }
+    /// Title 40 read from the table. A loaded window already proposes a new title, so only from
+    /// here does a new one prove that the command acted.
+    void muestraGuardado()
+    {
+        escribeYEnter(0, QStringLiteral("40"));
+        EXPECT_TRUE(w().EsExistente());
+    }
+    /// F3 and the first button of the bar both leave a stored title for a new one: the window
+    /// answers its keys and its toolbar.
     void responde()
     {
+        muestraGuardado();
         teclado::Pulsa(Qt::Key_F3);
-        EXPECT_TRUE(w().EsNuevo());
+        EXPECT_TRUE(w().EsNuevo()) << "F3";
+        muestraGuardado();
+        teclado::Clic(barra()->boton(UtilVarnLogica::Botones().front().id));
+        EXPECT_TRUE(w().EsNuevo()) << "toolbar button";
         EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(" | ").toStdString();
     }
 };
@@ -44,9 +73,7 @@
 {
     // The folder has no ABM2021B.bmp, so every button must fall back to a non-empty text caption.
     abre();
-    EXPECT_EQ(conIcono(), 0);
-    for (const auto& b : UtilVarnLogica::Botones()) EXPECT_FALSE(barra()->boton(b.id)->text().trimmed().isEmpty()) << b.id;
-    responde();
+    tiraIgnorada("missing file");
 }
 
 TEST_F(ArchivoApariencia, TiraDeIconosConBasuraOMasAngostaQueLaBarraSeIgnora)
@@ -54,13 +81,13 @@
     // A "BM" header followed by garbage bytes.
     archivo(QStringLiteral("ABM2021B.bmp"), "BM" + basura(5000));
     abre();
-    EXPECT_EQ(conIcono(), 0);
+    tiraIgnorada("garbage after the header");
     QImage angosta(3, 16, QImage::Format_RGB32);
     angosta.fill(Qt::blue);
     ASSERT_TRUE(angosta.save(dir_.filePath(QStringLiteral("ABM2021B.bmp")), "BMP"));
     // A new abre builds a new window, so each version of the file is read afresh.
     abre();
-    EXPECT_EQ(conIcono(), 0) << "narrower than one pixel a button";
+    tiraIgnorada("narrower than one pixel a button");
     // Exactly 16 pixels per button across all kBotones buttons; only this strip must put an icon
     // on every button.
     QImage buena(16 * UtilVarnLogica::kBotones, 16, QImage::Format_RGB32);
@@ -69,6 +96,18 @@
     abre();
     EXPECT_EQ(conIcono(), UtilVarnLogica::kBotones);
     responde();
+}
+
+TEST_F(ArchivoApariencia, TiraDeIconosVaciaOQueEsUnaCarpetaSeIgnora)
+{
+    archivo(QStringLiteral("ABM2021B.bmp"), QByteArray());
+    abre();
+    tiraIgnorada("empty file");
+    // A folder under the strip's name: the path exists, but there is no image to read.
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("ABM2021B.bmp"))));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("ABM2021B.bmp")));
+    abre();
+    tiraIgnorada("folder in its place");
 }
 
 TEST_F(ArchivoApariencia, HojaDeEstiloBinariaDejaElAspectoDeLaPlataforma)
@@ -88,6 +127,8 @@
     archivo(QStringLiteral("Styles/Vista.cjstyles"), "/* t\xedtulo */ QLabel { color: #123456; }");
     abre();
     EXPECT_EQ(w().styleSheet(), QStringLiteral("/* título */ QLabel { color: #123456; }"));
+    EXPECT_FALSE(w().ArchivoSkin().isEmpty());
+    responde();
 }
 
 TEST_F(ArchivoApariencia, HojaDeEstiloQueEsUnaCarpetaOMalEscritaNoDetieneLaVentana)
@@ -103,6 +144,15 @@
     responde();
 }
 
+TEST_F(ArchivoApariencia, IconoDelProgramaQueFaltaConservaElDibujado)
+{
+    // The INI selects PROPIO, but the folder has no propio.ico.
+    archivo(QStringLiteral("CN000p.INI"), "[Iconos]\r\nIconoDelSistema=PROPIO\r\n");
+    abre();
+    EXPECT_FALSE(w().windowIcon().isNull());
+    responde();
+}
+
 TEST_F(ArchivoApariencia, IconoDelProgramaConBasuraConservaElDibujado)
 {
     // A CRLF INI that selects PROPIO, next to an unreadable propio.ico; the window must still show
